The search half of the task list is harder to follow than it needs to be. When Highlight recolours a run, it spells out the same cut, push and advance sequence once for red text and once for ordinary text. SearchTaskList also tracks separately whether there was any string to search for, although the hit count already tells it. Simplify both, keeping search results, colours and counts exactly as they are.

In Highlight, the inner loop over a run has two branches. Each computes a stop, pushes run.text.mid(pos - offset, stop - pos) in run.style and sets pos to stop. They differ in only two respects: where the piece ends, and whether it is kRed or run.colour. Because the slice arithmetic is written twice, a correction to one copy could easily miss the other. I want the loop to decide first whether pos lies inside an occurrence, then derive the end and the colour from that, and push once.

The piece has three possible ends. With no occurrence left, it is runEnd. With one still ahead, it is that occurrence's start, and inside one, it is starts[next] + length; both of these are capped at runEnd. I start stop at runEnd and lower it only when an occurrence is pending, so starts[next] is never read past the end of the vector. One nested conditional could cover all three ends, but it would be harder to read than a default with one adjustment. The while that advances next stays as it is, since the test for being inside depends on the finished occurrences having been passed over.

Take the text "xaby" with one occurrence at 1 of length 2, in a single black run. The present branches push "x" in black up to 1, "ab" in red up to 3 and "y" in black up to 4, and the single push gives the same three pieces. If the runs are "xa" and "by" instead, the occurrence is cut at 2, so "a" turns red in the first run. The second run starts with pos at 2, still inside the occurrence, so "b" turns red and "y" keeps its colour. That also holds in both forms.

In SearchTaskList, the flag any exists only to catch a key that yields no strings, such as one made of blanks. SearchResult initialises found to 0, and only the loop body changes it. For such a key the loop does not run, so found is still 0 and result.found == 0 is true without the flag. Assigning 0 again inside that branch does nothing either, because found is already 0 whenever the branch is taken. Testing kept.empty() instead would be wrong: with no strings to search for, kept still holds the paragraphs of the full list, and a blank key would return them all. The comment has to say why the count alone is enough.

Callers see no difference, since the signatures and results stay the same. TAidForm passes its full list and key to SearchTaskList as before. Tests should pin down an occurrence that crosses two runs of different style, an occurrence that ends exactly at a run's end, and two adjacent occurrences. A blank key without whole should give found equal to 0 and the document from NothingFoundDocument. I still have to check which of these cases the existing tests already cover.

@@ -204,17 +204,15 @@
     // across runs too.
     while (pos < runEnd) {
       while (next < starts.size() && starts[next] + length <= pos) ++next;
-      // Inside an occurrence the text up to its end or the run's end turns red in the run's style;
-      // an occurrence spanning runs is finished in the next one.
-      if (next < starts.size() && starts[next] <= pos) {
-        const qsizetype stop = std::min(runEnd, starts[next] + length);
-        push(run.text.mid(pos - offset, stop - pos), run.style, kRed);
-        pos = stop;
-      } else {
-        const qsizetype stop = next < starts.size() ? std::min(runEnd, starts[next]) : runEnd;
-        push(run.text.mid(pos - offset, stop - pos), run.style, run.colour);
-        pos = stop;
-      }
+      const bool pending = next < starts.size();
+      const bool inside = pending && starts[next] <= pos;
+      // The piece ends with the occurrence it is inside, or where the next one starts, but no later
+      // than the run. Inside an occurrence it turns red in the run's style; an occurrence spanning
+      // runs is finished in the next one.
+      qsizetype stop = runEnd;
+      if (pending) stop = std::min(stop, inside ? starts[next] + length : starts[next]);
+      push(run.text.mid(pos - offset, stop - pos), run.style, inside ? kRed : run.colour);
+      pos = stop;
     }
     offset = runEnd;
   }
@@ -236,11 +234,9 @@
 SearchResult SearchTaskList(const ProtocolDocument& full, const QString& key, bool whole) {
   SearchResult result;
   std::vector<ProtocolParagraph> kept = full.Paragraphs();
-  bool any = false;
   // Each string searches only what the previous one kept, and found restarts per string; red from
   // earlier strings stays in the kept paragraphs.
   for (const QString& what : SearchStrings(key, whole)) {
-    any = true;
     result.found = 0;
     std::vector<ProtocolParagraph> next;
     for (const ProtocolParagraph& p : kept) {
@@ -252,9 +248,8 @@
     kept = std::move(next);
     if (kept.empty()) break;
   }
-  // A key of blanks only yields no strings and also counts as nothing found.
-  if (!any || result.found == 0) {
-    result.found = 0;
+  // A key that yields no strings leaves found at its initial 0, so it counts as nothing found too.
+  if (result.found == 0) {
     result.document = NothingFoundDocument(key, whole);
     return result;
   }
